When a line typed at the console runs past column 80, the echo continues on the next row, but erasing does not follow it back. Backspace stops at column 1 of the lower row and Esc clears only that row's part, although the characters are already gone from the line being read. The user then sees text that is no longer in the answer, and new keys are echoed in the wrong place. Backspace and Esc in ReadLine should take the echo back across row ends, so that screen and line agree. Each should still cause one display update.

ReadLine keeps two things in step: the string `line` and its echo on the screen. For Backspace it pops the last character and writes "\b \b". For Esc it gathers one "\b \b" per character into a string, clears `line` and writes the lot. Both rely on the idea that a backspace always reaches the character echoed last.

That idea fails at a row end. The contract of `Screen::Put` says that byte 8 moves one column left but not past column 1, while a drawn character after column 80 goes on at the next row. Once the echo has wrapped and the cursor is back in column 1 of the lower row, "\b \b" moves nowhere, blanks column 1 and returns to it. The character in column 80 of the row above is never touched, yet `line` has lost it.

Take a read that starts at column 78 of row 5, with the keys ABCDE. A, B and C fill columns 78 to 80, and D and E land in columns 1 and 2 of row 6. Four Backspaces leave `line` as "A". Under the present code the first two remove E and D, and the other two only blank column 1 of row 6. Row 5 still shows ABC, and a following X is echoed at the start of row 6, although the answer is now "AX". With the cursor able to step back over the row end, the same keys leave A alone on row 5 with the cursor in column 79, and X appears right after it.

Esc has the same fault in a more visible form. After ABCDE in the same place, the present code empties `line` but leaves ABC on row 5 and the cursor in column 1 of row 6. The user sees the start of an answer that no longer exists. The new code blanks all five cells and puts the cursor back in column 78 of row 5, where the read began. The capacity of 255 characters makes a wrap quite possible, and a prompt in front of the input makes it come sooner. The installer reads an answer through ReadLine, so this is on the path of a real program.

I could make byte 8 in `Screen` wrap upwards, but that changes a documented rule for everything that writes to the screen, just to serve one reader. Remembering the start position and repainting the line would also work, but then I would have to correct that position whenever the echo scrolls the screen. Walking back from the current cursor needs no stored position, so I prefer it.

The walk is a small helper, `StepBack`. In any column after the first it puts a backspace, as now. In column 1 it goes to `Screen::kColumns` on the row above. `EraseBack` then does what "\b \b" does, once per character: step back, draw a blank, step back. The second step matters at the row end too, because the blank drawn in column 80 sends the cursor down to column 1 again, and the same rule brings it back up. That blank never scrolls the screen, because its row lies above the one the cursor came from.

Scrolling during the echo needs no special case. If a character is drawn in column 80 of row 25, the screen moves up, the character is then in row 24 and the cursor is in column 1 of row 25, so one row up is still correct. A line of 255 characters touches at most five rows, so its first cell stays on the 25-row screen. In column 1 of row 1 there is nothing to go back to, and `StepBack` leaves the cursor alone.

The count passed to `EraseBack` is right only if each character in `line` takes exactly one cell. It does: keys below 32 are dropped, 127 is handled as Backspace, and `Put` draws every other byte as a glyph. A key refused because the line is full is not echoed either. I extend the comment at that check, since Esc now depends on it as plainly as Backspace does.

Because the erasing no longer goes through `Write`, I have to keep what `Write` did around it. A local lambda, `erase_echo`, calls `CheckBreak` first, then erases, then calls `Updated`. A pending break therefore still acts before the screen changes, and the display is told once per Backspace and once per Esc, however long the line is. The tests for an empty `line` stay, so erasing nothing still tells the display nothing.

A test should place the cursor near column 80, feed keys that wrap, and check the row texts, the cursor and the returned string after Backspace, with a further character typed before Enter. A second case should do the same with Esc, and a third should start on row 25 so that the echo scrolls. It is also worth counting the updates for Esc on a wrapped line, and checking that erasing within one row gives the same picture as before.

@@ -3,7 +3,8 @@
  * pending break, then changes the screen, then tells the display, which may put off the drawing.
  * ReadKey forces the picture up to date before it waits, and ReadLine is built on it. The break
  * flag belongs to the process, not to one console, so the console that acts on it first uses it
- * up.
+ * up. ReadLine takes its echo back cell by cell, over row ends too, which a backspace written to
+ * the screen does not cross.
  */
 #include "platform/console.h"
 
@@ -21,6 +22,28 @@
 volatile std::sig_atomic_t g_break_pending = 0;
 
 constexpr size_t kLineCapacity = 255;
+
+// Moves the cursor back to the cell of the character drawn last. A backspace stays on its row, but
+// a character drawn in the last column leaves the cursor in column 1 of the next row, so from
+// there the way back leads to the end of the row above. This holds after a scroll as well, as the
+// character has then moved up one row. At the top left corner the cursor stays.
+void StepBack(Screen& screen) {
+  if (screen.column() > 1) {
+    screen.Put('\b');
+  } else if (screen.row() > 1) {
+    screen.GotoXY(Screen::kColumns, screen.row() - 1);
+  }
+}
+
+// Blanks the `count` cells before the cursor and leaves the cursor on the first of them.
+void EraseBack(Screen& screen, size_t count) {
+  for (; count > 0; --count) {
+    StepBack(screen);
+    // The blank moves the cursor on, at the end of a row to the next one.
+    screen.Put(' ');
+    StepBack(screen);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +144,13 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  // An output operation like Write: it acts on a pending break first and tells the display once,
+  // however many characters go.
+  const auto erase_echo = [this](size_t count) {
+    CheckBreak();
+    EraseBack(screen_, count);
+    Updated();
+  };
   for (;;) {
     const unsigned char key = ReadKey();
     if (key == 0) {
@@ -134,21 +164,19 @@
     if (key == 8 || key == 127) {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        erase_echo(1);
       }
       continue;
     }
     if (key == 27) {
       if (!line.empty()) {
-        // Gathered into one string, so that the display is told once.
-        std::string erase;
-        for (size_t i = 0; i < line.size(); ++i) erase += "\b \b";
+        erase_echo(line.size());
         line.clear();
-        Write(erase);
       }
       continue;
     }
-    // A dropped key is not echoed either, so the line and the screen stay in step for Backspace.
+    // A dropped key is not echoed either, so the line and the screen stay in step for Backspace and
+    // Esc: every character of the line takes exactly one cell, which is what erase_echo counts.
     if (key < 32 || line.size() >= kLineCapacity) continue;
     line += static_cast<char>(key);
     WriteChar(key);
